Searching a keyed store for a key that is held many times takes time in proportion to the number of equal entries. Once the first equal entry is found, the search compares its equal neighbours one after another. Where the run spans pages, it compares both ends of each page the run fills. Stores with long runs of equal keys pay this on each lookup of such a key. Make the count cheap for long runs, and keep runs of one or two entries as cheap as they are now. The entry found, the cursor position and the pages read must stay the same.

The search needs an exact count of the entries equal to the key, because the entry it must land on among equals depends on that count. The count is made in two places. EqualFromProbe starts on the entry the page bisection found and goes on in the same page. EqualFrom carries on from a given place through later pages. Both of them walk.

In EqualFromProbe, the loop calls EntryAfter and then order() for each entry from probe_.entry on, until one differs or the page ends. EqualFrom has the same kind of loop for a page the run only partly fills. For a page it fills, EqualFrom makes two CompareEnd calls, one for the first entry and one for the last, and then adds the page's entry_count. The cost is therefore linear in the entries on partly filled pages and linear in the pages that are filled.

The entries are in Compare order, and the header states this as a requirement of Search. From an equal entry on, the comparison therefore gives equal up to some point and greater after it, so there is a single boundary to find. The walk is correct, but it uses none of that. The same holds one level up: across the pages that follow an equal entry, the test "the last entry equals the key" is true up to some page and false after it.

A plain bisection from the found entry to the end of the page would find the boundary, but it is wrong for the common case. Most keys are probably held once, and today that costs a single extra comparison with the next entry. A bisection would spend several comparisons far away from the answer. I prefer to look one place on, then two, four, eight and so on, and to bisect only the gap that the last look leaves open. I put this in a small template, RunLength, which works on place numbers and a predicate, so entries and pages can share it.

A concrete case shows the gain. Suppose a page holds 60 entries, the bisection stops on entry 5, and entries 5 to 44 equal the key. The present loop compares entries 6 to 45, which is 40 comparisons, and answers 40. The new code compares entry 6, then 7, 8, 10, 14, 22 and 38, all equal. The next look would be at 70, past the page's end, so it bisects between 38 and 61 with looks at 49, 43, 46, 44 and 45. That is 12 comparisons, and the answer is again 40.

Short runs need checking too. With a run of one, the next entry differs and the count ends after one comparison, as now. A run of two takes two comparisons, also as now. A run of four with enough entries behind it takes five instead of four, because the look at the fifth place beyond the first entry overshoots and the fourth must still be tried. The extra cost stays at one comparison, and longer runs soon cost less than the walk. I accept that.

Jumping ahead needs the address of an arbitrary entry, which EntryAfter alone does not give. On a page of fixed entries the address is a multiplication by EntrySize. On a page of variable entries the store may already keep the entries' offsets, and KnownEntryOffsets returns them or nullptr. I ask for them only after the second entry has proved equal, so a key held once does not pay for the lookup in the table.

When no offsets are kept, I could call EntryOffsets into a local array, but that counts the lengths of the whole page even for a run of two or three. RunLength only asks for places beyond the last one it found equal. It is therefore enough to remember that entry and step forward from it with EntryAfter, without comparing the entries passed over. Lengths are read a small multiple of the run's length at most, and the comparisons still grow with its logarithm. This dependence on the order of the looks is easy to break later, so the comment on RunLength must state it.

For whole pages the risk is different: CompareEnd may have to read a page when its end entries are not kept or when no present page can judge them. Reading stamps the page, and the stamps decide which pages are swapped out first. Looking ahead must therefore not cause reads that the walk does not make. When every_bound_kept_ is true and judge_ is set, comparing kept ends reads nothing. I look ahead under exactly that condition. Otherwise I take one page at a time, with the same calls in the same order as today.

Under that condition there is a further shortcut. If the first entry of the next node equals the key, the rest of the current node belongs to the run, and one comparison settles up to 49 pages. If it does not, RunLength finds the last filled page within the node. Take a run that starts with reference 3, fills the pages up to reference 30 and ends inside page 31 of a full node that has a successor. The present code makes 56 end comparisons for the 28 filled pages. The new code makes 13: first and last of page 3, the next node's first, then looks at 4, 5, 7, 11, 19 and 35 and a bisection through 27, 31, 29 and 30.

The filled pages' entry counts still have to be added up. The node has a total field that would give the sum for a whole node, but it is a uint16_t, and I would rather not make the count depend on its range. Adding at most 49 small numbers from the references is cheap next to the comparisons, and it is the same sum as today.

found_ must be treated with care, because StoreFind copies from it. It must hold the first equal entry when that entry's page is the last one read, and be empty when the run goes on beyond the page. In EqualFromProbe I set it before counting and leave the clearing after the continuation untouched. In EqualFrom I set it when equal is still zero and the page's first counted entry matches, and the existing reset before the next page stays. ReadPage is still called once for each page the run partly fills, so the stamps follow the same sequence.

The loop's bookkeeping changes slightly. A step of EqualFrom may now cover several pages, so the reference index is advanced inside the two branches rather than in the check at the bottom, which becomes a plain comparison with node.count. The test for whether the run leaves the page has to be exact: a run that starts at entry and has run members ends inside the page when entry + run <= count. When it ends on the last entry, the count must go on to the next page.

Tests should compare the search with a naive count over stores of fixed and variable entries. The run lengths should include one to six, and there should be runs that end exactly on a page's last entry, that end on the first entry of the next page, and that fill a whole node and go on into the next. It is also worth checking a variable page with no kept offsets, and a store where some page's end entries are not kept. In both cases the entry found and the page stamps should match those of a plain walk.

@@ -1,6 +1,7 @@
 // The searches of a keyed store: the bisection over its pages, taken page by page on the kept
 // first and last keys where it can (no page is read for a probe whose side the kept keys
-// tell), the walk on from the page the last search ended on, and the count of equal entries.
+// tell), the walk on from the page the last search ended on, and the count of equal entries,
+// which looks for the end of their run and does not compare each of them.
 // What the store is and keeps is told in keyed_store.h.
 #include "store/keyed_store.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "store/directory_node.h"
+#include "store/store_page.h"
 
 namespace morax {
 
@@ -34,6 +36,92 @@
     }
   }
   return lo;  // not reached: an equal entry stays strictly between lo and hi until met
+}
+
+// The length of the run that starts at place `from`, which is in it, when in_run(j) is true
+// for the places from + 1..past - 1 up to some place and false after it. It looks 1, 2, 4,
+// 8... places on from `from` until a look falls outside the run or would reach `past`, then
+// bisects what is left open: a short run costs about what a walk along it costs, a long one
+// about the logarithm of its length. Each place it asks for lies after all those it has found
+// in the run, which RunByLengths goes by.
+template <class InRun>
+int32_t RunLength(int32_t from, int32_t past, InRun in_run) {
+  int32_t last = from;  // the last place known to be in the run
+  for (int32_t next = from + 1; next < past; next = last + (last - from)) {
+    if (!in_run(next)) {
+      past = next;
+      break;
+    }
+    last = next;
+  }
+  while (past - last > 1) {
+    const int32_t mid = last + (past - last) / 2;
+    if (in_run(mid)) {
+      last = mid;
+    } else {
+      past = mid;
+    }
+  }
+  return last - from + 1;
+}
+
+// RunLength over the entries of a page of variable entries whose EntryOffsets are given;
+// stored is where entry `from` stands, and equal(p) tells whether the entry at p is equal to
+// the key.
+template <class Equal>
+int32_t RunByOffsets(const int16_t* offsets, int32_t from, const uint8_t* stored, int32_t past,
+                     Equal equal) {
+  const uint8_t* const contents = stored - offsets[from - 1];
+  return RunLength(from, past,
+                   [&](int32_t k) { return equal(contents + offsets[k - 1]); });
+}
+
+// The same where no offsets are kept: each look steps on from the last entry found equal by
+// the entries' lengths, without comparing those it passes. stored and len are entry `from`'s.
+template <class Equal>
+int32_t RunByLengths(const StorePage& page, int32_t from, const uint8_t* stored, uint16_t len,
+                     int32_t past, Equal equal) {
+  int32_t at = from;  // the entry stored and len are of
+  return RunLength(from, past, [&](int32_t k) {
+    const uint8_t* p = stored;
+    uint16_t p_len = len;
+    for (int32_t j = at; j < k; ++j) page.EntryAfter(static_cast<int16_t>(j), p, p_len);
+    if (!equal(p)) return false;
+    at = k;
+    stored = p;
+    len = p_len;
+    return true;
+  });
+}
+
+// How many entries of the block's page are equal to the key from entry `from` on, which is
+// one of them and stands at stored with length len. REQUIRES: the entries are in Compare
+// order. Mostly the next entry differs already, so it is compared before anything is asked
+// about where the others stand.
+template <class Equal>
+int32_t RunInPage(const KeyedStore& store, uint16_t block, const StorePage& page, int32_t from,
+                  const uint8_t* stored, uint16_t len, Equal equal) {
+  const int32_t past = page.Count() + 1;
+  const int32_t second = from + 1;
+  if (second >= past) return 1;
+  page.EntryAfter(static_cast<int16_t>(from), stored, len);
+  if (!equal(stored)) return 1;
+  if (const uint16_t size = page.EntrySize(); size != 0) {
+    return 1 + RunLength(second, past, [&](int32_t k) {
+             return equal(stored + (k - second) * size);
+           });
+  }
+  if (const int16_t* offsets = store.KnownEntryOffsets(block); offsets != nullptr) {
+    return 1 + RunByOffsets(offsets, second, stored, past, equal);
+  }
+  return 1 + RunByLengths(page, second, stored, len, past, equal);
+}
+
+// The entries on the pages of references from..past - 1 of a node.
+int32_t EntriesOnPages(const DirectoryNode& node, int from, int past) {
+  int32_t entries = 0;
+  for (int i = from; i < past; ++i) entries += node.Ref(i).entry_count;
+  return entries;
 }
 
 // How many of the places 0..n - 1 are before the key, when before(j) is true for those up to
@@ -382,22 +470,20 @@
   // The page the bisection read and stamped last: reading it again would stamp it again,
   // which moves no page before or after another in the order pages are swapped out in.
   StorePage& page = *probe_page_;
-  const uint8_t* stored = probe_.p;
-  uint16_t len = probe_.len;
-  const auto order = [&] {
+  const auto order = [&](const uint8_t* stored) {
     return coded_ ? CompareEntryCode(stored, search_code_) : page.Compare(stored, key);
   };
-  if ((probe_.order != StorePage::NotBefore::kOrderUnknown ? probe_.order : order()) != 0) {
+  const int16_t probe_order =
+      probe_.order != StorePage::NotBefore::kOrderUnknown ? probe_.order : order(probe_.p);
+  if (probe_order != 0) {
     return 0;
   }
-  found_ = FoundEntry{&page, stored, len};
-  int32_t equal = 1;
+  found_ = FoundEntry{&page, probe_.p, probe_.len};
   const int16_t count = page.Count();
-  for (int16_t entry = probe_.entry; entry < count; ++entry) {
-    page.EntryAfter(entry, stored, len);
-    if (order() != 0) return equal;
-    ++equal;
-  }
+  // The finger stands on the page the bisection read.
+  int32_t equal = RunInPage(*this, finger_.block, page, probe_.entry, probe_.p, probe_.len,
+                            [&](const uint8_t* stored) { return order(stored) == 0; });
+  if (probe_.entry + equal <= count) return equal;
   // The run goes on into the pages after this one, which may take the found entry away.
   Place after{probe_place_.node, probe_place_.ref, count};
   if (!PlaceAfter(after)) return equal;
@@ -411,37 +497,54 @@
   int i = place.ref;
   int32_t entry = place.entry;
   int32_t equal = 0;
+  const auto same = [&](StorePage& page, const uint8_t* stored) {
+    return (coded_ ? CompareEntryCode(stored, search_code_) : page.Compare(stored, key)) == 0;
+  };
   for (;;) {
     DirectoryNode& node = *ordinals_[k].node;
-    bool whole_page = false;
+    int whole_pages = 0;  // the pages of this node from i on known to be all in the run
     if (entry == 1) {
       if (CompareEnd(node, i, PageEnd::kFirst, key) != 0) return equal;
-      whole_page = CompareEnd(node, i, PageEnd::kLast, key) == 0;
-    }
-    if (whole_page) {
-      equal += node.Ref(i).entry_count;
+      if (CompareEnd(node, i, PageEnd::kLast, key) == 0) {
+        // With every page's entries kept and a present page to judge them, looking ahead
+        // reads no page. Otherwise the run is followed page by page, so that no page is read
+        // (and stamped) that lies beyond its end.
+        const bool ahead_reads_none = every_bound_kept_ && judge_ != nullptr;
+        const int past = node.count + 1;
+        if (!ahead_reads_none) {
+          whole_pages = 1;
+        } else if (i + 1 < past && k + 1 < ordinals_.size() &&
+                   CompareEnd(*ordinals_[k + 1].node, 1, PageEnd::kFirst, key) == 0) {
+          // The run goes on into the next node, so it takes the rest of this one.
+          whole_pages = past - i;
+        } else {
+          whole_pages = RunLength(i, past, [&](int32_t j) {
+            return CompareEnd(node, j, PageEnd::kLast, key) == 0;
+          });
+        }
+      }
+    }
+    if (whole_pages > 0) {
+      equal += EntriesOnPages(node, i, i + whole_pages);
+      i += whole_pages;
     } else {
       StorePage& page = ReadPage(node, i);
       const int16_t count = page.Count();
       const uint8_t* stored;
       uint16_t len;
-      for (const int32_t from = entry; entry <= count; ++entry) {
-        if (entry != from) {
-          page.EntryAfter(static_cast<int16_t>(entry - 1), stored, len);
-        } else {
-          page.EntryAt(static_cast<int16_t>(entry), stored, len);
-        }
-        const int16_t order =
-            coded_ ? CompareEntryCode(stored, search_code_) : page.Compare(stored, key);
-        if (order != 0) return equal;
-        if (equal == 0) found_ = FoundEntry{&page, stored, len};
-        ++equal;
-      }
+      page.EntryAt(static_cast<int16_t>(entry), stored, len);
+      if (!same(page, stored)) return equal;
+      if (equal == 0) found_ = FoundEntry{&page, stored, len};
+      const int32_t run = RunInPage(*this, node.Ref(i).block, page, entry, stored, len,
+                                    [&](const uint8_t* p) { return same(page, p); });
+      equal += run;
+      if (entry + run <= count) return equal;
+      ++i;
     }
     // The next page may have to be read, which may take the found one away.
     found_ = FoundEntry{};
     entry = 1;
-    if (++i > node.count) {
+    if (i > node.count) {
       i = 1;
       if (++k == ordinals_.size()) return equal;
     }
